The scripted SELECT parser in the INPUT-OUTPUT section tests gives the same reply to every call, and its log holds just the word each call started at. So no test mixes kept, dropped and stalled entries in one section, and a log of two "SELECT" words does not show whether the section moved on or offered the same SELECT twice. The tests should be able to set the reply call by call and check where each call starts. They should cover dropped entries next to kept ones, and stalls after an entry or before another FILE-CONTROL. Existing checks must stay.

ScriptedSelectParser stands in for the real SELECT parser so that the section's own loops can be tested apart from clause parsing. Today it is built with one Reply, stored in reply_, and every call reads that same member. A run is therefore uniform: all calls return an entry, all return an empty one, all return nothing, or all leave the cursor unmoved.

That uniformity hides a real question about the loops. The test for dropped entries runs kEmptyEntry and kNothing, expects select_statements to be empty, and uses the call log to show that the loop went on to a second SELECT. It cannot show that a good entry after a dropped one is actually kept, because under a single reply no good entry ever follows a dropped one.

The stall test has the same limit. With kConsumeNothing the first call already stalls, so nothing says what happens to an entry collected before the stall, or to a FILE-CONTROL paragraph that comes after it. A parser that threw away earlier entries on a stall would still pass, since STUCK is the only entry in that run.

The log is the second weakness. calls stores the value of the start token, and in the two reply tests that value is always SELECT. Two equal words are what I would get from two different SELECT words, but also from one SELECT offered twice. The comment in the dropped-entry test says that the loop went on to the second SELECT, yet the logged words alone do not prove it.

The helper words already solves the identification problem, because it puts token i at line 1, column i + 1. If the scripted parser also records the start token's column, each call names exactly one word of the input. I keep calls as it is, since existing checks compare it with vectors of strings, and put the numbers in a separate columns vector. A start token without a location gives 0, which matches the convention that SourceLocation uses for an unknown position.

For the replies I want a script: the first call takes the first reply, the second call takes the second, and the last reply answers any further calls. Repeating the last one makes a single reply just a script of length one, so the existing constructor keeps its default of kEntry and its present behaviour. It also keeps the cases short, because I only have to write replies up to the point where they stop changing.

I considered choosing the reply from the file name, for instance a word that means "drop me". That would put hidden meaning into the token lists, and kConsumeNothing returns before the name is even looked at. A list indexed by call number is simpler, and a case then shows the input and the replies side by side.

The index can come from calls.size(), so no extra counter is needed. The order matters, though: the reply has to be chosen before the call is logged, because at that moment the size still equals the number of earlier calls. Choosing it afterwards would skip the first reply in any script longer than one. Since the choice becomes a local value, both the early return for kConsumeNothing and the later switch must use it. An empty script has no last reply to repeat, so the constructor comment rules it out.

Take three entries A, B and C after FILE-CONTROL, with the SELECT words at columns 6, 9 and 12. With the single reply kNothing, the scripted parser returns nothing each time and there is no file name left to check. With the script kNothing, kEntry, the first call drops A, the second returns B, and the third repeats kEntry and returns C. The expected files are B and C, and the columns are 6, 9 and 12.

Now take the same input with the script kEntry, kConsumeNothing. The first call consumes SELECT and A, and returns A. The second starts at column 9 and returns STUCK without moving. The existing stall test establishes that the SELECT parser is not tried again after that, so I expect the files A and STUCK, the columns 6 and 9, and the cursor at DATA. The SELECT at column 12 must not appear in the log.

A stall in one paragraph should not cost the section its next paragraph. The section parser is specified to collect the entries of every control paragraph and to record the location of the last header, and after a stall it passes over the unread words. So with a stalled call at column 6 and a second FILE-CONTROL at column 12, the SELECT at column 14 should still be read. That gives STUCK and C, with the header location at column 12. This expectation rests on the specified behaviour together with the existing stall test, not on the scripted parser alone.

Two more cases follow naturally. One drops the only entry of a first FILE-CONTROL paragraph and keeps the entry of a second, which shows that an unproductive paragraph neither ends the section nor blocks the next header. The other puts I-O-CONTROL text between a dropped SELECT and a kept one. There the columns 6 and 17 also pin down that words such as SAME and AREA never reach the SELECT parser.

I put these in one table in the style the file already uses, with a label traced per case, and each case states its files, columns, header column and final cursor. The two existing reply tests gain a column check each: 6 and 8 for the dropped entries, where the second SELECT follows A directly, and 6 alone for the stall. Their current assertions stay exactly as they are.

There are cases I deliberately leave out. I do not assert on an entry that has a location but no file name, because whether that counts as empty is decided in SelectEntry and belongs in its own tests. I also do not assert where a direct call to the paragraph helper leaves the cursor after a stall, since that detail would still have to be checked in the parser. The section-level result is the behaviour worth fixing in place here. The one new include is utility, because the script is moved into its member.

@@ -10,6 +10,7 @@
 #include "ostrevan/parsers/divisions/mirrowen.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -277,24 +278,31 @@
   }
 }
 
-// Records every call; an entry per SELECT word, or what `reply` says.
+// Records every call; an entry per SELECT word, or what the script says for that call.
 class ScriptedSelectParser : public SelectClauseParser {
  public:
   // kEntry, kEmptyEntry and kNothing consume the same tokens and differ only in what they return;
   // kConsumeNothing returns an entry with the cursor unmoved.
   enum class Reply { kEntry, kEmptyEntry, kNothing, kConsumeNothing };
-  explicit ScriptedSelectParser(Reply reply = Reply::kEntry) : reply_(reply) {}
+  // The same reply to every call.
+  explicit ScriptedSelectParser(Reply reply = Reply::kEntry) : script_{reply} {}
+  // One reply per call, in order; the last one also answers every call after it. The script must
+  // not be empty.
+  explicit ScriptedSelectParser(std::vector<Reply> script) : script_(std::move(script)) {}
 
   // Takes the word at the cursor, then the one after it as the file name, and leaves later words,
   // the period included, to the section's loop. The stream must not be at its end when this is
   // called.
   std::optional<SelectEntry> parse_select_statement(core::ITokenStream& stream) const override {
     const Token* start = stream.peek(0);
+    // Chosen before the call is recorded, while calls.size() is still the number of earlier calls.
+    const Reply reply = calls.size() < script_.size() ? script_[calls.size()] : script_.back();
     calls.push_back(start->value.value_or(""));
+    columns.push_back(start->location ? start->location->column : 0);
     SelectEntry entry;
     // Has to come before the first consume, as this reply must leave the cursor where it was. The
     // call is already recorded at this point.
-    if (reply_ == Reply::kConsumeNothing) {
+    if (reply == Reply::kConsumeNothing) {
       entry.file_name = "STUCK";
       return entry;
     }
@@ -307,7 +315,7 @@
     // the name.
     entry.location = start->location;
     if (name != nullptr) stream.consume();
-    switch (reply_) {
+    switch (reply) {
       case Reply::kEmptyEntry:
         return SelectEntry{};
       case Reply::kNothing:
@@ -320,9 +328,12 @@
   // mutable because the overridden method is const and the tests hold the parser as a const
   // object.
   mutable std::vector<std::string> calls;
+  // The column of each call's start word, 0 for a word without a location. With tokens made by
+  // words() it tells apart calls that start at equal words.
+  mutable std::vector<int> columns;
 
  private:
-  Reply reply_;
+  std::vector<Reply> script_;
 };
 
 std::vector<std::string> file_names(const std::vector<SelectEntry>& entries) {
@@ -460,6 +471,8 @@
     // Two calls show that the results were dropped after parsing: the loop went on to the second
     // SELECT although the first had given nothing to keep.
     EXPECT_EQ(select_parser.calls, (std::vector<std::string>{"SELECT", "SELECT"}));
+    // Different columns: the second call is not the first SELECT offered again.
+    EXPECT_EQ(select_parser.columns, (std::vector<int>{6, 8}));
   }
 }
 
@@ -474,7 +487,91 @@
   // section.
   EXPECT_EQ(file_names(section.select_statements), std::vector<std::string>{"STUCK"});
   EXPECT_EQ(select_parser.calls, std::vector<std::string>{"SELECT"});
+  EXPECT_EQ(select_parser.columns, std::vector<int>{6});
   EXPECT_EQ(cursor_value(stream), "DATA");
+}
+
+struct ScriptCase {
+  const char* label;
+  std::vector<std::string> words;
+  // One reply per call of the SELECT parser; the last one also answers every call after it.
+  std::vector<ScriptedSelectParser::Reply> script;
+  std::vector<std::string> files;
+  // Columns of the words the SELECT parser is called at, which are their places in `words`
+  // counted from 1.
+  std::vector<int> select_columns;
+  // Column of the last FILE-CONTROL word.
+  int file_control_column;
+  const char* left_at_cursor;
+};
+
+TEST(InputOutputSectionParser, RepliesThatChangeFromCallToCall) {
+  using Reply = ScriptedSelectParser::Reply;
+  // A dropped entry takes no other entry with it, whether the others stand before it, behind it or
+  // in another paragraph. A call that consumes nothing ends its own paragraph: the SELECT words
+  // left there are passed over without a call, but a later FILE-CONTROL is read as usual.
+  const std::vector<ScriptCase> cases = {
+      {"entries after an absent one are kept",
+       {"INPUT-OUTPUT", "SECTION", ".", "FILE-CONTROL", ".", "SELECT", "A", ".", "SELECT", "B", ".",
+        "SELECT", "C", ".", "DATA"},
+       {Reply::kNothing, Reply::kEntry},
+       {"B", "C"},
+       {6, 9, 12},
+       4,
+       "DATA"},
+      {"an empty entry between two others is dropped alone",
+       {"INPUT-OUTPUT", "SECTION", ".", "FILE-CONTROL", ".", "SELECT", "A", ".", "SELECT", "B", ".",
+        "SELECT", "C", ".", "DATA"},
+       {Reply::kEntry, Reply::kEmptyEntry, Reply::kEntry},
+       {"A", "C"},
+       {6, 9, 12},
+       4,
+       "DATA"},
+      {"a stall keeps the entry before it and skips the SELECT behind it",
+       {"INPUT-OUTPUT", "SECTION", ".", "FILE-CONTROL", ".", "SELECT", "A", ".", "SELECT", "B", ".",
+        "SELECT", "C", ".", "DATA"},
+       {Reply::kEntry, Reply::kConsumeNothing},
+       {"A", "STUCK"},
+       {6, 9},
+       4,
+       "DATA"},
+      {"a FILE-CONTROL after a stalled paragraph is read",
+       {"INPUT-OUTPUT", "SECTION", ".", "FILE-CONTROL", ".", "SELECT", "A", ".", "SELECT", "B", ".",
+        "FILE-CONTROL", ".", "SELECT", "C", ".", "DATA"},
+       {Reply::kConsumeNothing, Reply::kEntry},
+       {"STUCK", "C"},
+       {6, 14},
+       12,
+       "DATA"},
+      {"a paragraph whose only entry is dropped does not end the section",
+       {"INPUT-OUTPUT", "SECTION", ".", "FILE-CONTROL", ".", "SELECT", "A", ".", "FILE-CONTROL",
+        ".", "SELECT", "B", "."},
+       {Reply::kEmptyEntry, Reply::kEntry},
+       {"B"},
+       {6, 11},
+       9,
+       "<end>"},
+      {"I-O-CONTROL text between a dropped and a kept entry causes no call",
+       {"INPUT-OUTPUT", "SECTION", ".",    "FILE-CONTROL", ".",   "SELECT", "A", ".",
+        "I-O-CONTROL",  ".",       "SAME", "AREA",         "FOR", "A",      "B", ".",
+        "SELECT",       "C",       ".",    "DATA"},
+       {Reply::kNothing, Reply::kEntry},
+       {"C"},
+       {6, 17},
+       4,
+       "DATA"},
+  };
+  for (const ScriptCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    core::TokenStream stream(words(c.words));
+    const ScriptedSelectParser select_parser(c.script);
+    const InputOutputSection section =
+        InputOutputSectionParser(select_parser).parse_input_output_section(stream);
+    EXPECT_EQ(file_names(section.select_statements), c.files);
+    EXPECT_EQ(select_parser.columns, c.select_columns);
+    EXPECT_EQ(section.file_control_location, models::SourceLocation(1, c.file_control_column));
+    EXPECT_EQ(cursor_value(stream), c.left_at_cursor);
+  }
 }
 
 TEST(InputOutputSectionParser, ParagraphCallAtAWordNotEndingInControlConsumesNoHeader) {
